The button tests leave gaps in what they say about a click. A button that is already disabled when Click is called has no case, although a hidden one does. Nothing pins where the button's own entry event falls relative to the edit's exit and the click, and a mouse click on a button that already has the focus is not tried. Please cover these three situations. Also show that a hidden or disabled button clicks normally once it is shown or enabled again. Programs commit a field in its exit event, so this order matters. All existing checks must stay.

The click cases for TButton rest on a trace of strings: the edit's exit writes "exit" and the button's click writes "click". The table-driven test handles a button that the exit itself takes away. The test after it handles a focused button and then a button hidden before the click. That second test stops at Hide, so a button disabled before the click is not pinned there, and neither is the way back to a usable button.

The gap matters because disabling and hiding are separate settings on a control. TButton has a private Usable check, and its description says that a click is dropped when the exit event hides or disables the button. A change to Click that tested only visibility at its start could move the focus away from the edit, and so commit a field, before noticing that the button is disabled. The present hidden case would still pass, because its button is invisible.

The second gap is the entry event. The control library states that the control losing the focus runs OnExit and then the one gaining it runs OnEnter, and that a button's click moves the focus first. Together these give the order exit, enter, click. The trace here holds no entry at all, so a click that ran before the button's entry would look the same as a correct one.

The third gap is smaller. The focused-button test uses Click and the space key, and expects two clicks. The mouse takes a different route, because Qt handles the press and release itself, and that route deserves the same check when the focus does not have to move. The expected trace then becomes three "click" entries with no "exit" among them. I also assert that the button still has the focus afterwards.

Two of the tests now need the choice between mouse and call that the loop over the cases makes inline. I move that choice into a fixture method, ClickButton, which takes the same bool that the table already carries. An enum for the ways of clicking would read a little better at the call, but it would mean rewriting every row of the table without checking anything more. The space key stays a direct QTest call, since it only makes sense on a button that already has the focus.

I set OnEnter in the new test rather than in SetUp. If the fixture recorded entries for everyone, the rows where the exit hides or disables the button would have to say whether an entry still runs for a button that has just been taken away. The library's description does not settle that, so I do not want to fix an answer by accident. With the button left alone, the order is documented for both ways of clicking, and the test asks for just that.

For the unavailable button I use a small table with two rows, one calling SetVisible and the other SetEnabled, each with a bool. Show and Hide are only wrappers around SetVisible, so the hidden row does what the present test does with Hide. The two checks made today move into the loop unchanged in meaning: the trace is empty, and the edit still has the focus. They now hold for the disabled button as well. I split this from the focused-button test so that each test name states one rule.

Take the disabled row as an example. The edit has the focus, the button is disabled, the trace is cleared and Click is called. The present lines never reach this state before a click in that test; the new ones expect an empty trace and a focused edit. The button is then enabled and clicked again without touching the focus, and the trace must be "exit", "click". This second half also guards the first: an empty trace alone would also come from a button whose click had stopped working altogether.

State carried between passes needs some care. After a successful click the focus is on the button, so both loops give it back to the edit and clear the trace before the part they measure. In the unavailable-button loop the SetFocus call comes before the button is taken away, as it does today, so that hiding or disabling never hits a button that holds the focus. The row name or the way of clicking goes into each loop's failure message.

I call Click for the disabled button and do not send it a mouse event. Whether such an event is delivered at all is decided largely by Qt, and what it does to the focus may depend on the window beneath, whereas Click is the library's own path. The comment at the top of the file describes what the cases check, so it has to mention the entry order, the mouse on a focused button, and the disabled button with its return to use.

@@ -2,8 +2,9 @@
  * Tests classlib's TButton with gtest and QTest. In the fixture the edit holds the focus and its
  * OnExit records "exit" and runs the case's onExit, so trace shows the order of the exit and click
  * events. The cases check that the edit's exit comes before the click, and that a button hidden or
- * disabled by that exit gets no click. They also check that a focused button clicks at once by
- * Click or by the space key, and that a hidden one does not click at all. A last test checks the
+ * disabled by that exit gets no click. They also check that the button's own entry comes between
+ * the two, that a focused button clicks at once by Click, by the mouse or by the space key, and that
+ * a hidden or disabled one drops Click until it is shown or enabled again. A last test checks the
  * button's focus policy, hint, caption and geometry, and that an exception thrown in OnClick
  * reaches guitest's error script.
  */
@@ -46,6 +47,13 @@
     edit.reset();
     Application().DestroyForms();
   }
+  // Clicks the button with the mouse, or by Click as a program does.
+  void ClickButton(bool mouse) {
+    if (mouse)
+      QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    else
+      button->Click();
+  }
   TForm* form = nullptr;
   std::unique_ptr<TEdit> edit;
   std::unique_ptr<TButton> button;
@@ -78,10 +86,7 @@
     trace.clear();
     // The lambda keeps c by reference, which holds because cases outlives the loop.
     onExit = c.exitDoes ? std::function<void()>([&] { c.exitDoes(*button); }) : nullptr;
-    if (c.mouse)
-      QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    else
-      button->Click();
+    ClickButton(c.mouse);
     EXPECT_EQ(trace, c.trace) << c.what;
     // Only when the exit leaves the button alone does the click, by call or by mouse, move the
     // focus to it.
@@ -91,20 +96,49 @@
   }
 }
 
-TEST_F(ButtonClick, AButtonThatHasTheFocusClicksAtOnceAndAHiddenOneNever) {
+TEST_F(ButtonClick, TheButtonsEntryComesBetweenTheExitAndTheClick) {
+  button->OnEnter = [this] { trace.push_back("enter"); };
+  for (bool mouse : {false, true}) {
+    // A click leaves the focus on the button, so each pass gives it back to the edit.
+    edit->SetFocus();
+    trace.clear();
+    ClickButton(mouse);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit", "enter", "click"})) << (mouse ? "by the mouse" : "by Click");
+  }
+}
+
+TEST_F(ButtonClick, AButtonThatHasTheFocusClicksAtOnce) {
   button->SetFocus();
   trace.clear();
-  button->Click();
-  // The space key on the focused button clicks it again, so the trace holds two clicks.
+  ClickButton(false);
+  ClickButton(true);
+  // The space key on the focused button clicks it again, so the trace holds three clicks.
   QTest::keyClick(button->Widget(), Qt::Key_Space);
-  EXPECT_EQ(trace, (std::vector<std::string>{"click", "click"}));
-  edit->SetFocus();
-  button->Hide();
-  trace.clear();
-  button->Click();
-  EXPECT_TRUE(trace.empty());  // not even the edit's exit
-  // The focus stays in the edit when the button is hidden.
-  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(trace, (std::vector<std::string>{"click", "click", "click"}));
+  EXPECT_TRUE(button->Focused());
+}
+
+TEST_F(ButtonClick, AHiddenOrDisabledButtonDropsTheClickUntilItIsGivenBack) {
+  struct Case {
+    const char* what;
+    std::function<void(TButton&, bool)> setUsable;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [](TButton& b, bool usable) { b.SetVisible(usable); }},
+      {"disabled", [](TButton& b, bool usable) { b.SetEnabled(usable); }},
+  };
+  for (const Case& c : cases) {
+    edit->SetFocus();
+    c.setUsable(*button, false);
+    trace.clear();
+    button->Click();
+    EXPECT_TRUE(trace.empty()) << c.what;  // not even the edit's exit
+    // The focus stays in the edit when the button cannot be clicked.
+    EXPECT_TRUE(edit->Focused()) << c.what;
+    c.setUsable(*button, true);
+    button->Click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit", "click"})) << c.what;
+  }
 }
 
 TEST_F(ButtonClick, TakesTheFocusAndShowsItsHint) {
